The USB wait tests that expect no port each repeat the same steps: start a clock, call the wait, expect 0, compare the elapsed time and check that the port number is untouched. In the retry test, that last check comes once, after two waits. State this shared expectation in one place and apply it to every such wait, keeping the existing time bounds and cancel flag checks.

Four waits in these tests have to end without a port: the one ended by the stop event, the plain time-out, the one whose device folder never appears, and the one that starts with `cancel_` already 1. Each reads `TickMs()` into `t0` or `t1`, expects `WaitForUsbSerialPort` to return 0 and then subtracts to get the elapsed time. What differs between them is the setup, the time bound and the expected value of `cancel_`, and those few lines are hard to pick out among the repeated ones.

The repetition has also let the checks drift. In the retry test, `port_` is set to -1 before the wait that runs out of retries, but it is compared with -1 only after the later cancelled wait. If the first of these waits wrongly stored 5 while returning 0, the final check would fail without saying which wait wrote the value. With the check attached to each wait, the first one fails on its own, and the second starts again from -1.

I put the common part in the `UsbWait` fixture as `WaitWithoutPort()`, because the stop event, the timing and the port number are already members there. It sets `port_` to -1, runs the wait, expects 0, expects `port_` to be still -1 and returns the elapsed milliseconds. I prefer returning the time to passing in a bound, because two of the waits need a lower bound and two need an upper one. The number then stays next to the comment that explains it. Waits that do find a port are a different case, since they have to check which number was reported, so I leave them out of the helper.

The bounds keep their meaning. For the time-out with `waitMs` at 200, a wait that takes 200 ms passes the 195 ms minimum both today and through the helper, and one that returns after 100 ms fails in both. For the cancelled wait with 1001 retries, 20 ms passes the limit of 1000 ms and 1500 ms fails it, again in both. I take the end time before checking `port_`, so that check adds nothing to the measurement. The `cancel_` checks stay in the stop and time-out tests, because one expects 1 and the other 0, and the stop test still joins its `ui` thread before reading the flag.

One cost is that a wrong return value or a changed `port_` is now reported at a line inside the fixture. The test name still identifies the wait in the stop and time-out tests, but the retry test calls the helper twice, so there the order of the failures has to be read. I accept that, since the duration checks still fail at their own lines. The remark that `port_` is written only on success moves to the helper, and the time-out comment needs to speak only of `cancel_`. No new test is needed, because the four existing waits exercise the helper.

@@ -127,6 +127,17 @@
     timing_.settleMs = 50;
     timing_.waitMs = 5000;
   }
+  // Runs a wait that must end without a port: it returns 0 and leaves port_ alone, which is
+  // written only on success. Returns how long the wait took in ms.
+  uint64_t WaitWithoutPort() {
+    port_ = -1;
+    const uint64_t t0 = TickMs();
+    EXPECT_EQ(WaitForUsbSerialPort(stop_, cancel_, port_, timing_), 0);
+    const uint64_t elapsed = TickMs() - t0;
+    EXPECT_EQ(port_, -1);
+    return elapsed;
+  }
+
   TempDir tmp_;
   UsbWaitTiming timing_;
   StopEvent stop_;
@@ -175,23 +186,17 @@
     SleepMs(150);
     stop_.Set();
   });
-  const uint64_t t0 = TickMs();
-  EXPECT_EQ(WaitForUsbSerialPort(stop_, cancel_, port_, timing_), 0);
-  EXPECT_LT(TickMs() - t0, 2000u);
+  EXPECT_LT(WaitWithoutPort(), 2000u);
   ui.join();
   // The stop set 150 ms in ends the wait with 0 and sets cancel_ to 1.
   EXPECT_EQ(cancel_.load(), 1);
-  EXPECT_EQ(port_, -1);  // written only on success
 }
 
 TEST_F(UsbWait, TimeOutReturnsZeroWithoutCancelling) {
   timing_.waitMs = 200;
-  const uint64_t t0 = TickMs();
-  EXPECT_EQ(WaitForUsbSerialPort(stop_, cancel_, port_, timing_), 0);
-  EXPECT_GE(TickMs() - t0, 195u);
-  // A plain time-out also returns 0, but leaves cancel_ at 0 and port_ untouched.
+  EXPECT_GE(WaitWithoutPort(), 195u);
+  // A plain time-out also returns 0, but leaves cancel_ at 0.
   EXPECT_EQ(cancel_.load(), 0);
-  EXPECT_EQ(port_, -1);
 }
 
 TEST_F(UsbWait, RetriesWhileTheWatchCannotBeSetUp) {
@@ -213,19 +218,13 @@
   // Never possible: gives up after the retries; the cancel flag ends it sooner.
   timing_.devDir = tmp_ / "never";
   timing_.retries = 5;
-  port_ = -1;
-  const uint64_t t0 = TickMs();
-  EXPECT_EQ(WaitForUsbSerialPort(stop_, cancel_, port_, timing_), 0);
   // Five retries 20 ms apart take about 100 ms before giving up; 5 ms of slack allows for the
   // clock.
-  EXPECT_GE(TickMs() - t0, 5u * 20u - 5u);
+  EXPECT_GE(WaitWithoutPort(), 5u * 20u - 5u);
   // With cancel_ already 1, the 1001 retries (about 20 s) end within 1 s.
   cancel_ = 1;
   timing_.retries = 1001;
-  const uint64_t t1 = TickMs();
-  EXPECT_EQ(WaitForUsbSerialPort(stop_, cancel_, port_, timing_), 0);
-  EXPECT_LT(TickMs() - t1, 1000u);
-  EXPECT_EQ(port_, -1);
+  EXPECT_LT(WaitWithoutPort(), 1000u);
 }
 
 }  // namespace
